A header option text that starts with white space can be read wrongly. " : x" is accepted as a header with an empty name, and " :authority=x" becomes an empty name with the value "authority=x" instead of the header ":authority". A user should get a refusal for a header without a name, not a nameless entry in the map. White space around a header text should make no difference to how it splits, and a refused text should come back exactly as typed. `Pairs` and `Headers` should also share their common reading steps, with `Pairs` results unchanged.

`Pairs` and `Headers` do the same job with two copies of the same loop. Each starts an empty `Texts`, walks the optional vector, looks for a separator, returns the text in `Bad` when none is usable, and otherwise calls `map.Set`. The real differences are which separator counts and whether the name and value are trimmed. Because those rules sit inside the loops, it is hard to see that the order of two steps in `Headers` is wrong.

The wrong order is that `Headers` looks for the separator in the raw text and trims afterwards. Both of its guards are about position 0: a colon at 0 is not a separator, and a separator at 0 means there is no name. A single leading space moves everything along by one, so neither guard applies. The trimming that follows then reduces the name to nothing, and no later check notices it.

Take " : x". Today `colon` is 1 and `equals` is npos, so `separator` is 1 and passes the check. The name is the trimmed " ", which is empty, and the value is "x", so the map gets an entry with an empty key. The text ": x" without the space is handed back, because its colon at 0 is discarded and there is no equals sign. Two texts that differ only in a leading space should not end so differently.

The second example is " :authority=x". Today the colon is at 1 and the equals sign at 11, so the split happens at the colon and yields an empty name with the value "authority=x". The comment in the loop says that ":authority=x" names the header ":authority", and that is clearly what the user means here too. If the text is trimmed first, the colon is at 0 and is discarded, the equals sign is at 10, and the result is ":authority" with the value "x".

One alternative is to keep the order and add a check for an empty name after trimming. That would refuse " : x", but it would also refuse " :authority=x", which has a perfectly good name once the leading space is ignored. Trimming the whole text before searching solves both cases with the existing position-0 rules, so I need no extra condition. It also keeps the description in the header true, as long as "starting with" a separator is read as applying to the trimmed text.

Header texts that already have a real name before the separator must keep their results. Outer white space contains neither a colon nor an equals sign, so removing it leaves the first separator between the same characters. The name and value still need their own trimming, because in "X-Id : a" there is white space on both sides of the colon. That gives "X-Id" and "a", as today. A text of white space alone has no separator before or after trimming, so it is still handed back.

For the structure, I want one loop, `ReadTexts`, that takes the cutting rule as a parameter. A rule receives one text and returns either a name and value, or nothing when the text does not read. `CutPair` and `CutHeader` are the two rules, and both end in `CutAt`, which holds the shared check that a separator exists and has something before it. A plain function pointer is enough for this, since neither rule captures any state. All of it can live in an anonymous namespace, so the declarations in `Body` stay as they are.

The rules can return views instead of strings. The loop passes each rule a view of an element of the caller's vector, and that element outlives the iteration, so `Cut` can point into it until `map.Set` receives its own `std::string` copies. `Trim` takes and returns a `std::string_view`, so it fits without an intermediate allocation. I also include `<utility>`, because the new loop moves the map into its result.

The refused text needs care. The loop must return the original element in `Bad`, not the trimmed view that `CutHeader` works on, because the caller probably quotes it in a message and the user should recognise what was typed. Keeping the return in `ReadTexts` guarantees this, since that function holds only the untrimmed text. Stopping at the first bad text and dropping the entries read before it also stays, as does an empty map when no option was given.

`Pairs` deliberately gets no trimming. Its names and values are taken literally today: "A=b=c" gives A the value "b=c", "A=" gives it an empty value, and "=b" is handed back. The `Set` option of the deploy command goes through `Pairs`, and white space in a value given there may be intentional. Moving its rule into `CutPair` therefore has to leave every result the same, including the white space in names and values.

Tests should pin " : x" and " =b" as refused by `Headers`, with the leading space still present in `Bad`, and " :authority=x" as the header ":authority" with the value "x". "X-Id: a=b" and "X-Id=a:b" should keep splitting at the colon and at the equals sign respectively, also with white space around the text. For `Pairs`, a case such as " A = b " should confirm that the name " A " and the value " b " keep their spaces, so that the shared loop cannot quietly bring trimming to both options.

@@ -1,16 +1,69 @@
 /*
  * Builds the JSON texts of deployment writes and turns repeated option texts into ordered maps.
  * Both request bodies go through one object writer, so a body only supplies its members. The two
- * parsers stop at the first text they can't split and return it in place of the map. The merge
- * applies added and removed names to the overrides a deployment has now.
+ * parsers share one loop and differ only in how they cut a text; the loop stops at the first text
+ * that can't be cut and returns it in place of the map. The merge applies added and removed names
+ * to the overrides a deployment has now.
  */
 #include "cli/fleet/DeploymentBody.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 
 namespace duvran::cli {
+
+namespace {
+
+// A name and its value, as views into the text they were cut from.
+struct Cut {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Nothing when there is no separator (npos) or no name before it.
+std::optional<Cut> CutAt(std::string_view text, std::size_t separator) {
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    return Cut{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// "A=b=c" gives A the value "b=c" and "A=" gives it an empty one. "=b" doesn't read.
+std::optional<Cut> CutPair(std::string_view text) {
+    return CutAt(text, text.find('='));
+}
+
+std::optional<Cut> CutHeader(std::string_view text) {
+    // Trimmed before the search, so that " : x" has no name, just like ": x", and " :authority=x"
+    // still starts with its colon.
+    const std::string_view whole = text::Trim(text);
+    std::size_t colon = whole.find(':');
+    const std::size_t equals = whole.find('=');
+    // A leading ":" doesn't separate: ":authority=x" names the header ":authority".
+    if (colon == 0) colon = std::string_view::npos;
+    // npos is the largest size_t, so the minimum is the separator that exists, and npos only when
+    // neither does: "X-Id: a=b" splits at the colon, "X-Id=a:b" at the equals sign.
+    const std::optional<Cut> cut = CutAt(whole, std::min(colon, equals));
+    if (!cut) return std::nullopt;
+    return Cut{text::Trim(cut->Name), text::Trim(cut->Value)};
+}
+
+// Reads each text with `cut`. The first one that doesn't read is handed back as it was given, and
+// the entries read before it are dropped.
+Body::PairResult ReadTexts(const std::optional<std::vector<std::string>>& texts,
+                           std::optional<Cut> (*cut)(std::string_view)) {
+    Body::Texts map;
+    if (texts) {
+        for (const std::string& text : *texts) {
+            const std::optional<Cut> read = cut(text);
+            if (!read) return {std::nullopt, text};
+            map.Set(std::string(read->Name), std::string(read->Value));
+        }
+    }
+    return {std::move(map), std::nullopt};
+}
+
+}  // namespace
 
 std::string Body::Object(const std::function<void(json::Writer&)>& write) {
     json::Writer writer;
@@ -74,38 +127,11 @@
 }
 
 Body::PairResult Body::Pairs(const std::optional<std::vector<std::string>>& texts) {
-    Texts map;
-    if (texts) {
-        for (const std::string& text : *texts) {
-            const std::size_t equals = text.find('=');
-            // "A=b=c" gives A the value "b=c" and "A=" gives it an empty one. "=b" is handed back,
-            // and the pairs read before it are dropped.
-            if (equals == std::string::npos || equals == 0) return {std::nullopt, text};
-            map.Set(text.substr(0, equals), text.substr(equals + 1));
-        }
-    }
-    return {std::move(map), std::nullopt};
+    return ReadTexts(texts, CutPair);
 }
 
 Body::PairResult Body::Headers(const std::optional<std::vector<std::string>>& texts) {
-    Texts map;
-    if (texts) {
-        for (const std::string& text : *texts) {
-            std::size_t colon = text.find(':');
-            const std::size_t equals = text.find('=');
-            // A leading ":" doesn't separate: ":authority=x" names the header ":authority".
-            if (colon == 0) colon = std::string::npos;
-            // npos is the largest size_t, so the minimum is the separator that exists, and npos
-            // only when neither does: "X-Id: a=b" splits at the colon, "X-Id=a:b" at the equals
-            // sign.
-            const std::size_t separator = std::min(colon, equals);
-            if (separator == std::string::npos || separator == 0) return {std::nullopt, text};
-            std::string_view whole = text;
-            map.Set(std::string(text::Trim(whole.substr(0, separator))),
-                    std::string(text::Trim(whole.substr(separator + 1))));
-        }
-    }
-    return {std::move(map), std::nullopt};
+    return ReadTexts(texts, CutHeader);
 }
 
 }  // namespace duvran::cli
